The beyond-regular-hours surcharge is barely covered by the markup tests. Its amount is checked only as the sole kind on a line, with a "+" rate. Nothing pins how it meets the markup limit, its exemption, the "-", "*" and "/" operators, a surcharged line or the ward's item price, nor that its rate and exemption load from the options. Please cover these cases, times well outside regular hours, and the path from the server clock to the batch total. A mistake here would change what patients pay at night without any test failing.

The markup engine knows four kinds of surcharge: STAT, ER patient, holiday and beyond regular hours. The table in `lineAmounts_data` describes only three of them. Its `boxes` column takes S, E and H, its `exempt` column takes the same three letters, and its `rates` list ends with the limit. `lineAmounts` therefore never fills `options.beyond` and never raises `isBeyondRegHrs`, so no row of this table can charge the fourth kind.

The amount of that kind is checked in `beyondHoursTakePartOnlyWhenFlagged`, where a routine line goes from 200.00 to 240.00 once the flag is set. That proves the kind exists and waits for its flag. It does not show whether the kind counts towards the limit or whether its exemption is honoured, and those are the questions that matter on a real night-time request, where STAT is probably common.

The exemption is the clearest gap. `lineAmounts` calls `setExemptions` with three arguments, so the fourth, the beyond-hours one, takes its default. An engine that ignored `MarkUpExBeyond`, or read another kind's switch in its place, would pass every row of the table. Since all engines read these switches from `modMain()`, such a slip would reach every charging window.

I prefer to extend the existing table over writing a separate one for beyond hours. The interesting cases are combinations with STAT, ER and holiday, and the table already has the letters, the default rates and the loop over the two entry hosts. A fourth letter B and a fifth rate are enough. I put the new rate after the limit, at index 4, because the existing rows replace entries by index and must keep meaning what they mean now.

B in `boxes` is a small stretch, because beyond hours has no check box: it comes from the `isBeyondRegHrs` flag. I accept that and say so in the column comment. A separate boolean column would force a new value into every existing row and make the table harder to read for no gain. In the test body, a small lambda turns a letter into "1" or "0", which avoids a fourth copy of the same conditional expression.

Take a STAT line with quantity 2 and price 100.00, beyond hours at 20 "+" and the limit at 60 "+". The present table cannot express this line as charged at night; its nearest row charges STAT alone. With the new letter, the two counted kinds bring in the limit, so the line must come to 200 + 60 × 2 = 320.00. If beyond hours is exempt, STAT is the only counted kind, no limit applies, and the line must come to 200 + 100 + 40 = 340.00. The two results differ, so the pair pins the exemption.

A second pair pins the meaning of the limit. ER and beyond hours on a routine line add up to 60 + 40, which gives 300.00, yet the limit amount replaces them and the line costs 320.00. The limit is a substitute amount and not a ceiling, and this row would catch someone turning it into a minimum of the two. With STAT and ER counted and beyond hours exempt, the 40 has to sit on top of the limit, giving 360.00.

Surcharged lines need two rows. Such a line gets no STAT amount, but STAT still counts as a kind, so beside a counted beyond-hours kind the limit gives 320.00. When beyond hours is exempt, STAT is the only counted kind and contributes nothing, which leaves 240.00. The operators "-", "/" and "*" get one row each with beyond hours as the only kind, giving 180.00, 250.00 and 250.00.

The ward differs in two ways that matter here. It restricts STAT amounts under "*" to STAT rows, but that restriction belongs to STAT alone, so a routine row must still get its beyond-hours amount. It also computes products from the item price for every kind except holiday. With an item price of 80.00, a price of 100.00 and a rate of 0.2 "*", beyond hours is 32.00 on the ward and 40.00 on the counter entry. The ward line is then 372.00 and the entry line 400.00. I add these checks after the existing ones in that test, so the 360.00 check before them stands as it is.

For the flag itself, I want to see it work in both directions. `InitMarkUps` writes into the same lines each time, so clearing the flag must bring the amount back from 240.00 to 200.00 without leftovers. The same test can show that a surcharged routine line still pays beyond hours, and that a line without a code keeps its own amount while counting in the total.

The rows of `beyondHours_data` with ordinary hours stay at the two bounds or one second inside them. No time before opening or late at night is tried while the start precedes the end. A comparison that tested only for the exact bounds would pass those rows. I add a time just before opening, one just before midnight, and a case where start and end are equal, which leaves no time strictly between them.

Loading is the other half of the exemption. `optionsLoad` checks after the first good row that the beyond rate is zero and that `MarkUpExER` is "1", but not that a real beyond-hours rate or its switch arrives. I load a row with 20 "+" and the exemption set. At the end I also load a row whose beyond rate contains a letter O. `MarkupOptions::load` promises to keep nothing from a bad row, so the rate, the closing time and the exemption must all stay as they were.

Finally, one test should follow the whole path through `MarkupControls`: options from the table, the pinned server clock, `ValidateTime`, then the amounts and the total label. At 18:30 two routine lines give P 480.00, ticking STAT brings the limit and P 640.00, and exempting beyond hours gives P 680.00. At noon the surcharge disappears and STAT alone leaves P 600.00. I call `InitMarkUps` after `ValidateTime` explicitly, because the header does not promise that `ValidateTime` recomputes the lines.

I leave two things alone. Whether a beyond-hours rate of 0 counts as a kind is not stated for this kind, and the number of messages for an unknown beyond-hours operator is not stated either, so checks on them would be guesses. The other expected values follow from the operator formulas, the limit rule and the host settings in the engine's header. No production code has to change.

@@ -67,9 +67,10 @@
                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                              v);
     }
-    // Tests change single entries by index, following the column order of insertOptions: 6 is the
-    // STAT rate, 8 the ER rate, 10 the holiday rate and 12 the STAT exemption. Inserting a value
-    // in the middle would shift those. Only ER is exempt in this row.
+    // Tests change single entries by index, following the column order of insertOptions: 2 and 3
+    // are the beyond-hours rate and operator, 5 the end of regular hours, 6 the STAT rate, 8 the
+    // ER rate, 10 the holiday rate, 12 the STAT and 13 the beyond-hours exemption. Inserting a
+    // value in the middle would shift those. Only ER is exempt in this row.
     QVariantList goodOptions()
     {
         return {QStringLiteral("60"), QStringLiteral("+"), QStringLiteral("0"), QString(), QStringLiteral("08:00:00 AM"),
@@ -94,24 +95,27 @@
         m_db.reset();
     }
 
-    // Quantity 2, price 100 (base 200), STAT 50 "+", ER 30 "+", limit 60
-    // "+", no exemptions unless the row says otherwise.
+    // Quantity 2, price 100 (base 200), STAT 50 "+", ER 30 "+", holiday 10
+    // "+", beyond hours 20 "+", limit 60 "+", no exemptions unless the row
+    // says otherwise.
     void lineAmounts_data()
     {
         // The order of these columns is the order of the values streamed into each row, and QFETCH
         // finds them again by name and type. Plain literals streamed into a row are stored as
         // QString.
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("boxes");      // S stat, E er, H holiday
+        QTest::addColumn<QString>("boxes");      // S stat, E er, H holiday; B the beyond-hours flag, which has no box
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("exempt");     // S, E, H
-        QTest::addColumn<QStringList>("rates");  // stat, er, holiday, limit as "rate op"
+        QTest::addColumn<QString>("exempt");     // S, E, H, B
+        QTest::addColumn<QStringList>("rates");  // stat, er, holiday, limit, beyond as "rate op"
         QTest::addColumn<bool>("surcharged");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("messages");
 
-        const QStringList plain{QStringLiteral("50 +"), QStringLiteral("30 +"), QStringLiteral("10 +"), QStringLiteral("60 +")};
-        // Copies the plain rates and replaces one entry: 0 STAT, 1 ER, 2 holiday, 3 limit.
+        const QStringList plain{QStringLiteral("50 +"), QStringLiteral("30 +"), QStringLiteral("10 +"), QStringLiteral("60 +"),
+                                QStringLiteral("20 +")};
+        // Copies the plain rates and replaces one entry: 0 STAT, 1 ER, 2 holiday, 3 limit, 4
+        // beyond hours.
         auto with = [&](int i, const char* v) { QStringList r = plain; r[i] = QLatin1String(v); return r; };
         // The entry and assessment hosts must give the same amounts, so both run the same rows;
         // the host in the row's name tells them apart in a failure.
@@ -158,6 +162,29 @@
             // operator. The kind then adds nothing and one message is reported.
             QTest::newRow(name("empty stat operator")) << h << "" << "STAT" << "" << with(0, "50 ") << false << "200.00" << 1;
             QTest::newRow(name("no kind")) << h << "" << "ROUTINE" << "" << plain << false << "200.00" << 0;
+            // Beyond hours alone is a single kind, so the limit has no part: 200 + 20 × 2 = 240.
+            QTest::newRow(name("beyond alone")) << h << "B" << "ROUTINE" << "" << plain << false << "240.00" << 0;
+            // It counts towards the limit like any other kind: 320 in place of 200 + 100 + 40.
+            QTest::newRow(name("limit replaces stat and beyond")) << h << "B" << "STAT" << "" << plain << false << "320.00" << 0;
+            // The limit takes the place of the amounts even where they add up to less: ER and
+            // beyond hours alone would give 200 + 60 + 40 = 300.
+            QTest::newRow(name("limit replaces er and beyond")) << h << "EB" << "ROUTINE" << "" << plain << false << "320.00" << 0;
+            // One limit amount for the line, however many kinds it replaces.
+            QTest::newRow(name("one limit for four kinds")) << h << "EHB" << "STAT" << "" << plain << false << "320.00" << 0;
+            // Exempt, it leaves STAT as the only counted kind: 200 + 100 + 40 = 340.
+            QTest::newRow(name("beyond exempt: no limit")) << h << "B" << "STAT" << "B" << plain << false << "340.00" << 0;
+            // STAT and ER give way to the limit of 120 and the exempt 40 comes on top.
+            QTest::newRow(name("exempt beyond on top of limit")) << h << "EB" << "STAT" << "B" << plain << false << "360.00" << 0;
+            // All four amounts in full: 200 + 100 + 60 + 20 + 40 = 420.
+            QTest::newRow(name("every kind exempt")) << h << "EHB" << "STAT" << "SEHB" << plain << false << "420.00" << 0;
+            // A surcharged line has no STAT amount, but STAT still counts beside beyond hours and
+            // brings in the limit. With beyond hours exempt only its own 40 is left.
+            QTest::newRow(name("surcharged line beyond hours")) << h << "B" << "STAT" << "" << plain << true << "320.00" << 0;
+            QTest::newRow(name("surcharged line, beyond exempt")) << h << "B" << "STAT" << "B" << plain << true << "240.00" << 0;
+            // The other operators work as they do for STAT.
+            QTest::newRow(name("beyond minus")) << h << "B" << "ROUTINE" << "" << with(4, "10 -") << false << "180.00" << 0;
+            QTest::newRow(name("beyond divide")) << h << "B" << "ROUTINE" << "" << with(4, "4 /") << false << "250.00" << 0;
+            QTest::newRow(name("beyond times")) << h << "B" << "ROUTINE" << "" << with(4, "0.25 *") << false << "250.00" << 0;
         }
         // On the ward "+" follows the box whatever the row's type, while "*" in the next rows also
         // needs a STAT row.
@@ -171,6 +198,12 @@
         // the limit applies: 200 + 60 × 2 = 320. Counting only kinds with an amount would give
         // 260.
         QTest::newRow("ward routine row still counts for limit") << "ward" << "SE" << "ROUTINE" << "" << with(0, "0.5 *") << false << "320.00" << 0;
+        // The ward's rule for "*" is about STAT only: beyond hours is charged on a routine row
+        // too, 200 × 0.1 = 20. On a STAT row with the box clear it is still the only kind.
+        QTest::newRow("ward beyond times on a routine row") << "ward" << "B" << "ROUTINE" << "" << with(4, "0.1 *") << false << "220.00" << 0;
+        QTest::newRow("ward beyond times, row type alone") << "ward" << "B" << "STAT" << "" << with(4, "0.1 *") << false << "220.00" << 0;
+        // The ticked STAT box counts beside beyond hours although it adds nothing to this row.
+        QTest::newRow("ward stat box counts beside beyond") << "ward" << "SB" << "ROUTINE" << "" << with(0, "0.5 *") << false << "320.00" << 0;
     }
     void lineAmounts()
     {
@@ -196,11 +229,15 @@
         e.options.er = parse(rates[1]);
         e.options.holiday = parse(rates[2]);
         e.options.limit = parse(rates[3]);
-        // The boxes are filled by position: STAT, ER, holiday.
+        e.options.beyond = parse(rates[4]);
+        // The boxes are filled by position: STAT, ER, holiday. Beyond hours is a flag of the
+        // engine itself.
         e.boxes = {boxes.contains(QLatin1Char('S')), boxes.contains(QLatin1Char('E')), boxes.contains(QLatin1Char('H'))};
-        setExemptions(exempt.contains(QLatin1Char('S')) ? QStringLiteral("1") : QStringLiteral("0"),
-                      exempt.contains(QLatin1Char('E')) ? QStringLiteral("1") : QStringLiteral("0"),
-                      exempt.contains(QLatin1Char('H')) ? QStringLiteral("1") : QStringLiteral("0"));
+        e.isBeyondRegHrs = boxes.contains(QLatin1Char('B'));
+        auto exemption = [&](char kind) {
+            return exempt.contains(QLatin1Char(kind)) ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        setExemptions(exemption('S'), exemption('E'), exemption('H'), exemption('B'));
         QList<MarkupLine> lines{line(qPrintable(type))};
         lines[0].surcharged = surcharged;
         // InitMarkUps writes the amounts into the lines passed to it and returns the total and the
@@ -239,6 +276,22 @@
         entry.boxes = e.boxes;
         // STAT is now taken from the price, 200 × 0.5 = 100, so 200 + 100 + 60 = 360.
         QCOMPARE(entry.computeLine(lines[0], messages).toString(), QStringLiteral("360.00"));
+
+        // Beyond hours goes with STAT and not with the holiday: the ward takes it from the item
+        // price, 2 × 80 × 0.2 = 32, the entry window from the price, 2 × 100 × 0.2 = 40.
+        setExemptions(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
+        e.isBeyondRegHrs = true;
+        entry.isBeyondRegHrs = true;
+        e.options.beyond = rate("0.2", "*");
+        entry.options.beyond = e.options.beyond;
+        QCOMPARE(e.computeLine(lines[0], messages, &k).toString(), QStringLiteral("372.00"));
+        QCOMPARE(k.beyond.toString(), QStringLiteral("32.00"));
+        QCOMPARE(entry.computeLine(lines[0], messages).toString(), QStringLiteral("400.00"));
+        // The same holds for "/": 160 / 8 = 20 on the ward, 200 / 8 = 25 at the entry window.
+        e.options.beyond = rate("8", "/");
+        entry.options.beyond = e.options.beyond;
+        QCOMPARE(e.computeLine(lines[0], messages).toString(), QStringLiteral("360.00"));
+        QCOMPARE(entry.computeLine(lines[0], messages).toString(), QStringLiteral("385.00"));
     }
 
     // Fractions of a centavo must be carried through the sum of the kinds and rounded once at its
@@ -319,6 +372,9 @@
         QTest::newRow("just after start") << eight << five << QTime(8, 0, 1) << false;
         QTest::newRow("just before end") << eight << five << QTime(16, 59, 59) << false;
         QTest::newRow("at end") << eight << five << QTime(17, 0, 0) << true;
+        QTest::newRow("before start") << eight << five << QTime(7, 59, 59) << true;
+        QTest::newRow("late at night") << eight << five << QTime(23, 59, 59) << true;
+        QTest::newRow("start equals end") << eight << eight << QTime(12, 0) << true;
         QTest::newRow("start after end, noon") << five << eight << QTime(12, 0) << true;
         QTest::newRow("start after end, night") << five << eight << QTime(22, 0) << true;
     }
@@ -343,6 +399,22 @@
         e.isBeyondRegHrs = true;
         e.InitMarkUps(lines);
         QCOMPARE(lines[0].amount.toString(), QStringLiteral("240.00"));
+        // The amount is worked out afresh each time: with the flag cleared the 40 is gone.
+        e.isBeyondRegHrs = false;
+        e.InitMarkUps(lines);
+        QCOMPARE(lines[0].amount.toString(), QStringLiteral("200.00"));
+        // The flag is the engine's, so it reaches every line with a code. A surcharged line loses
+        // only STAT and pays 300 + 20 × 3 = 360; the line without a code keeps its 10.00.
+        e.isBeyondRegHrs = true;
+        lines = {line("ROUTINE"), line("ROUTINE", 3), line("ROUTINE")};
+        lines[1].surcharged = true;
+        lines[2].code.clear();
+        lines[2].amount = Money::fromCents(1000);
+        const MarkupEngine::Result r = e.InitMarkUps(lines);
+        QCOMPARE(lines[0].amount.toString(), QStringLiteral("240.00"));
+        QCOMPARE(lines[1].amount.toString(), QStringLiteral("360.00"));
+        QCOMPARE(lines[2].amount.toString(), QStringLiteral("10.00"));
+        QCOMPARE(r.total.toString(), QStringLiteral("610.00"));
     }
 
     // --- with a database ---------------------------------------------
@@ -368,6 +440,18 @@
         // Loading also sets the exemption flags in ModMain, not just the fields of the options
         // object.
         QCOMPARE(modMain().MarkUpExER, QStringLiteral("1"));
+        QCOMPARE(modMain().MarkUpExBeyond, QStringLiteral("0"));
+
+        // A hospital that charges beyond hours: the rate, its operator and its exemption arrive.
+        QVariantList late = goodOptions();
+        late[2] = QStringLiteral("20");
+        late[3] = QStringLiteral("+");
+        late[13] = QStringLiteral("1");
+        insertOptions(late);
+        QVERIFY(o.load(m_db->conn()));
+        QCOMPARE(o.beyond.rate.units, qint64(20));
+        QCOMPARE(o.beyond.op, QStringLiteral("+"));
+        QCOMPARE(modMain().MarkUpExBeyond, QStringLiteral("1"));
 
         // A null rate reads 0.
         QVariantList v = goodOptions();
@@ -391,6 +475,20 @@
         QCOMPARE(o.stat.rate.units, qint64(50));
         QCOMPARE(o.er.rate.units, qint64(30));
         QCOMPARE(modMain().MarkUpExStat, QStringLiteral("0"));
+
+        // The same for a bad beyond-hours rate: the rate, the regular hours and the exemption all
+        // stay, although the row has other values for each.
+        o.beyond = rate("20", "+");
+        modMain().MarkUpExBeyond = QStringLiteral("0");
+        v = goodOptions();
+        v[2] = QStringLiteral("2O");  // letter O
+        v[5] = QStringLiteral("06:00:00 PM");
+        v[13] = QStringLiteral("1");
+        insertOptions(v);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, o.load(m_db->conn()));
+        QCOMPARE(o.beyond.rate.units, qint64(20));
+        QCOMPARE(o.regularTo, QTime(17, 0));
+        QCOMPARE(modMain().MarkUpExBeyond, QStringLiteral("0"));
     }
 
     void dayTests()
@@ -460,6 +558,48 @@
         c.pinClock(QDateTime(QDate(2026, 6, 12), QTime(12, 0)));
         m.ValidateTime();
         QVERIFY(!m.engine.isBeyondRegHrs);
+    }
+
+    // Beyond hours from end to end: the options row, the server's clock, the bound lines and the
+    // total label.
+    void beyondHoursFollowTheServerClock()
+    {
+        m_db = std::make_unique<test::TestDatabase>();
+        db::Connection& c = m_db->conn();
+        modMain().Connection = m_db->connection();
+        QVariantList v = goodOptions();
+        v[2] = QStringLiteral("20");
+        v[3] = QStringLiteral("+");
+        insertOptions(v);
+        ui::ScopedScriptedPrompts prompts;
+        QWidget window;
+        QLabel lblBatchTotal(&window);
+        QList<MarkupLine> lines{line("ROUTINE"), line("ROUTINE")};
+        MarkupControls m(HostSettings::counterEntry(), &window);
+        m.bind(&lines, &lblBatchTotal);
+        c.pinClock(QDateTime(QDate(2026, 6, 12), QTime(18, 30)));
+        // Loading does not look at the clock; only ValidateTime does.
+        m.loadForHost();
+        QCOMPARE(lines[0].amount.toString(), QStringLiteral("200.00"));
+        m.ValidateTime();
+        m.InitMarkUps();
+        QCOMPARE(lines[0].amount.toString(), QStringLiteral("240.00"));
+        QCOMPARE(lblBatchTotal.text(), QStringLiteral("P 480.00"));
+        // STAT beside it brings in the limit: 320 a line.
+        m.chkStat->setChecked(true);
+        QCOMPARE(lblBatchTotal.text(), QStringLiteral("P 640.00"));
+        // Exempted in the options, both are charged in full: 200 + 100 + 40 = 340 a line.
+        v[13] = QStringLiteral("1");
+        insertOptions(v);
+        m.GetMarkUps();
+        m.InitMarkUps();
+        QCOMPARE(lblBatchTotal.text(), QStringLiteral("P 680.00"));
+        // At noon only STAT is left.
+        c.pinClock(QDateTime(QDate(2026, 6, 12), QTime(12, 0)));
+        m.ValidateTime();
+        m.InitMarkUps();
+        QCOMPARE(lblBatchTotal.text(), QStringLiteral("P 600.00"));
+        QVERIFY(prompts->texts().isEmpty());
     }
 
     void controlsRecomputeOnEveryChange()
